The paper tests claim more than they check. In the wide-table tests, and in the one for columns made smaller, a data cell that is printed twice goes unnoticed. The narrow-table test counts a single label, and not the corner one that its comment names. The long-word test never looks for the "end" that closes each text, so a cut-off ending passes. We want these tests to fail when a data cell is missing or repeated, when any label of the narrow table is not printed exactly once, and when a long text is not printed whole. Headers of larger tables may still repeat.

These tests exist to prove that the printed page shows what the table holds, so a check that passes on a wrong page is a bug in the test itself. I find three such checks. They have one cause in common: each looks at less of the printed text than its name or comment promises.

The first is `Missing`. It splits the printed text into words and puts them into a `QSet<QString>`, then lists every label that the set does not contain. A set keeps no count, so a label printed once and a label printed five times look the same. Suppose a 12 by 3 table comes out with `c5r2` on the paper twice. `Missing(12, 3)` returns "" and the test passes. The narrow-table comment says that the screen table and the paper tables must not both be printed, and that is exactly the fault that a set hides for the larger tables.

The second is the narrow-table test. It counts only `c2r2`, and the comment calls that the corner cell, although a table made with `Make(3, 2)` has its corner at `c3r2`. If `c3r1` were printed twice, or not at all, this test would not notice. The table has twelve cells with its headers, so there is no reason to sample one of them.

The third is the long-word test. Each cell of row 1 gets 60 x's and then "end", but only the x's are counted. If all ten cells lost their "end", the count would still be 600 and the test would pass, although its name says that the word is printed to its end. The total is also blind in another way: if one text were printed twice and another were lost, the sum would again be 600.

For the larger tables I replace the set with a `QHash<QString, int>` that counts each word, and I rename the function to `Misprinted`, because its result now covers more than missing cells. It lists a label that is not there at all, and a data label that is there more than once. In the example above the result becomes "c5r2:2 ", and a lost `c5r2` gives "c5r2:0 ". Putting the count behind the label matters, because a bare label would not tell which of the two faults occurred.

Headers need an exception. The page's own description says that columns which do not fit side by side follow below, group by group, and each group probably brings the row headers along. A table that runs over several pages probably repeats its column headers as well. So for column 0 and row 0 the function only demands that the label is there, which is what is demanded today. Data cells belong to one group and one row, so exactly one copy is the right expectation for them.

I considered keeping `Missing` as it is and adding a second function for repeated cells. That would print the page twice per test, with a browser start each time, or it would force every test to carry the printed text around. One function that judges the count gives each of the three calls both answers from one printout.

The narrow test does not go through `Misprinted`, because there the headers should not repeat either: the table is small enough for one page. It keeps counting in the whole printed text, as it does for `c2r2` now, and does so for every label. Counting substrings is safe here, since columns stop at 3 and rows at 2, so no label is part of another. In a table with a row 20 that would no longer hold, and that is why `Misprinted` compares whole words. Labels are now built in three places, so I give their format a small function, `Label`, which `Make` uses too.

For the long words I put the column number in front of the x's, which makes the ten texts distinct. After the blanks are removed, each complete text, number, x's and "end", must occur exactly once. Column 1 is looked for as "1" followed directly by the x's, and that does not match column 10, where a "0" stands in between. A row header such as `c0r1` directly before a text does no harm, because every text starts with its own digits. The total of 600 x's stays, as it also catches a stray partial copy that the whole-text count would miss. The lambda states its return type as `QString`, so that it returns a real string even in a build where `+` on strings yields an expression object.

One limit stays as it is. A label that is broken across lines counts as absent, so a second copy broken that way would not be counted as a repeat. The comment in the function already explains the choice not to join words, and joining them would blur the borders between neighbouring labels.

The searches for whole texts rely on the reader giving the text of one cell in one piece. The existing comment about rejoining wrapped lines rests on the same idea, and `-raw` output probably follows the order in which the page is drawn. All expectations follow from what the page is documented to do, so a failure after this change would point to a real fault on the paper. It is still worth running the tests where both the browser and the PDF reader are installed, because elsewhere they are only skipped.

@@ -1,9 +1,10 @@
-// The page on paper: nothing that the table holds may be missing there.
+// The page on paper: nothing that the table holds may be missing there, and nothing but headers may
+// be there twice.
 
 #include "webpage/WrittenPage.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace schedules;
 using namespace schedules::testing;
@@ -20,12 +21,18 @@
             GTEST_SKIP() << "no browser or no reader here";
     }
 
-    /// Each cell says where it is: "c12r3".
+    /// Where a cell is: "c12r3".
+    static QString Label(int column, int row)
+    {
+        return QStringLiteral("c%1r%2").arg(column).arg(row);
+    }
+
+    /// Each cell says where it is.
     void Make(int columns, int rows)
     {
         for (int row = 0; row <= rows; ++row) {
             for (int column = 0; column <= columns; ++column)
-                sheet.SetText(At(column, row), QStringLiteral("c%1r%2").arg(column).arg(row));
+                sheet.SetText(At(column, row), Label(column, row));
         }
         sheet.SetSize(columns, rows);
     }
@@ -40,24 +47,30 @@
         return QString::fromStdString(Asked(kPdfReader, {"-raw", paper, "-"}).output);
     }
 
-    /// The cells that are not on the paper.
-    std::string Missing(int columns, int rows) const
+    /// The cells that are not on the paper and the data cells that are on it more than once, each
+    /// with how often it is there: "c2r1:0 c3r1:2 ". Headers may repeat, since a further page or a
+    /// further group of columns can need them again.
+    std::string Misprinted(int columns, int rows) const
     {
         // Built once; splitting on any run of blanks joins no words. A label broken across lines,
         // such as "c12" and "r3", therefore counts as missing.
         static const QRegularExpression kWords(QStringLiteral("\\s+"));
         const QStringList words = Printed().split(kWords);
-        const QSet<QString> printed(words.begin(), words.end());
-        QString missing;
+        QHash<QString, int> printed;
+        for (const QString& word : words)
+            ++printed[word];
+        QString misprinted;
         for (int row = 0; row <= rows; ++row) {
             for (int column = 0; column <= columns; ++column) {
-                // Lists each absent label followed by a space, so the result is "" only when every
-                // cell was printed.
-                if (const auto word = QStringLiteral("c%1r%2").arg(column).arg(row); !printed.contains(word))
-                    missing += word + u' ';
+                const QString label = Label(column, row);
+                const int times = printed.value(label);
+                const bool header = column == 0 || row == 0;
+                // The result is "" only when every cell was printed and no data cell twice.
+                if (times == 0 || (times > 1 && !header))
+                    misprinted += label + QStringLiteral(":%1 ").arg(times);
             }
         }
-        return missing.toStdString();
+        return misprinted.toStdString();
     }
 
     const QString kPdfReader = QStringLiteral("/usr/bin/pdftotext");
@@ -69,38 +82,51 @@
 {
     // 61 columns must come out complete on paper.
     Make(60, 3);
-    EXPECT_EQ(Missing(60, 3), "");
+    EXPECT_EQ(Misprinted(60, 3), "");
 }
 
 TEST_F(PaperTest, AllRowsOfAWideTableArePrinted)
 {
     // 41 columns by 81 rows must come out complete across paper widths and page breaks.
     Make(40, 80);
-    EXPECT_EQ(Missing(40, 80), "");
+    EXPECT_EQ(Misprinted(40, 80), "");
 }
 
 TEST_F(PaperTest, ColumnsThatAreMadeSmallerArePrinted)
 {
     Make(12, 3);
-    EXPECT_EQ(Missing(12, 3), "");
+    EXPECT_EQ(Misprinted(12, 3), "");
 }
 
 TEST_F(PaperTest, ANarrowTableIsPrintedOnce)
 {
     Make(3, 2);
-    // The screen table and the paper tables must not both be printed, so the corner cell's label
-    // appears once.
-    EXPECT_EQ(Printed().count(QStringLiteral("c2r2")), 1);
+    // The screen table and the paper tables must not both be printed, and this table fits on one
+    // page, so each label appears once, headers included. No label is part of another here.
+    const QString printed = Printed();
+    for (int row = 0; row <= 2; ++row) {
+        for (int column = 0; column <= 3; ++column) {
+            const QString label = Label(column, row);
+            EXPECT_EQ(printed.count(label), 1) << label.toStdString();
+        }
+    }
 }
 
 TEST_F(PaperTest, AWordLongerThanItsColumnIsPrintedToItsEnd)
 {
     Make(10, 1);
-    // The row-1 cells get 60 x's and "end", while "c…r…" labels hold no x, so only these texts are
-    // counted.
+    // The row-1 cells get the number of their column, 60 x's and "end", so that no two are alike.
+    // The "c…r…" labels hold no x, so only these texts are counted.
+    const auto longWord = [](int column) -> QString {
+        return QString::number(column) + QString(60, u'x') + QStringLiteral("end");
+    };
     for (int column = 1; column <= 10; ++column)
-        sheet.SetText(At(column, 1), QString(60, u'x') + QStringLiteral("end"));
+        sheet.SetText(At(column, 1), longWord(column));
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
-    // Removing blanks rejoins wrapped lines; 600 x's means no part of the ten texts was cut off.
-    EXPECT_EQ(Printed().remove(kBlanks).count(QChar(u'x')), 600);
+    // Removing blanks rejoins wrapped lines, so each text must be found whole, and the x's of all
+    // ten together are 600.
+    const QString printed = Printed().remove(kBlanks);
+    EXPECT_EQ(printed.count(QChar(u'x')), 600);
+    for (int column = 1; column <= 10; ++column)
+        EXPECT_EQ(printed.count(longWord(column)), 1) << "column " << column;
 }
